Documents handle a failed allocation badly. Freeing a tree needs memory itself, so dropping a document when memory is short can terminate the program from the destructor, or lose nodes for good. A failure at the start of a load can leave the document's name marked as being read, and later loads are then refused as copying from itself. A failed attribute unpack or tag lookup leaves half of its work behind, in the node or in the caller's list. Freeing should need no memory, and the other three should leave things as they were. Successful results must stay the same.

I start with deleteChildren, because it is the function that has to work when everything else has gone wrong. It walks the tree without recursion, which is right for deep documents, but it keeps its pending nodes in a std::vector called doomed. That vector is reserved for the direct children at the start, and it grows again whenever a node has more children than the spare capacity holds. Freeing a document therefore asks the heap for memory first.

The destructor calls deleteChildren inside ENGINE_TRY and ENGINE_CATCH. Every clause of that macro rethrows, and a destructor is implicitly noexcept, so a std::bad_alloc from doomed does not become a reported failure. It ends in std::terminate. The macro looks like protection here, but it cannot deliver a failure to anyone.

A failure in the middle of the walk is also bad when deleteChildren is called from somewhere other than a destructor. By then children.clear() has already run, and the only pointers to the remaining nodes are in doomed. When push_back throws, the vector is destroyed and those nodes are unreachable. Cleaning up after a load that ran out of memory is the likeliest moment for this to happen.

Take a root with children a and b, where b has one child c. Today the function reserves room for two pointers before it frees anything, and if that request is refused, nothing is freed and the exception leaves. If the reservation succeeds, a goes, then b's child is pushed and b is deleted, then c. The root needs memory for two pointers merely to be dropped, and a wide document needs memory in proportion to its width.

The walk can do without that memory, because the tree has room for the way back. When I step from a node into its first child, the map entry that held the child pointer is no longer needed for it, so it can hold the node's own parent instead. When the child has been deleted, the first entry of the node gives the parent back, and then that entry is erased. The mapped value is an iXML*, and cXML converts to it, so no cast is needed to store the parent there. On the way up the code uses the same static_cast as it does today.

With the same root, the new walk enters a and stores null in the root's first entry. It deletes a, reads the null back and erases the entry. Then it enters b, storing null again, and enters c, storing the root in b's entry. It deletes c, restores the root as the parent, erases b's entry, deletes b, restores null and stops at the root with its children empty. The stop condition is exact, because parent is null only while node is the object the call began with.

I considered two simpler alternatives. Recursion would need no heap, but it would bring back the stack exhaustion that the present comment warns about. Merging each node's children into the root's multimap needs no memory either, but it compares tags for every moved entry and mixes the subtrees by tag. The present comment says that freeing along the memory is much faster than across it, so I want to keep the walk close to the order in which nodes were made. The new walk takes siblings in the same map order as today. The one difference is that a parent goes after its children instead of before them.

Each node reaches delete with an empty children map, so its own destructor finds nothing to walk and the recursion depth stays at one nested call. The childOrder of the starting object is cleared first, because its iterators refer to entries that are about to go. The nodes below it take their childOrder with them when they are deleted. Once deleteChildren cannot throw, the destructor can call it directly, and the macro has nothing left to catch.

The second weak spot is in load. It inserts key into documentsBeingRead() and then builds sReadingGuard with a copy of key. If that copy throws, the guard was never constructed, so nothing erases the name. For "sys/constants.xml", which has 17 characters, the copy normally allocates, since common standard libraries store only shorter strings in place. The next load of that path finds a count of 1 and throws the text saying that the document copies from itself, although nobody is reading it.

Holding the iterator that insert returns closes this gap. Copying a set iterator does not allocate, so once the name is in the set, the guard that removes it always exists. Nested loads insert other names, and a std::set keeps its iterators valid through that. The insert also answers whether the name was already there, so the separate count is unnecessary. The refusal keeps its text, and it still happens before any guard exists, so the outer load's entry is not erased by the inner one.

The third spot is unpackAttributes, which writes straight into attributes while packed still exists. With x="10" and y="20", a failure on y leaves x in the map and both attributes in the packed block. A later unpack would assign x again and repair this, but until then the node holds two overlapping forms, and code that adds up both probably counts x twice. I build a separate map first. Merging in what attributes already held, swapping and resetting packed then take no memory. The packed value still wins for a name in both, and the last of two equal names still wins too.

The tag lookups have the same half-done result, only in the caller's list. If get finds three children and the third push_back fails, the caller's list keeps two new entries beside the exception. I collect into a local TAG_LIST and splice it at the end, which relinks the list nodes without allocating. The count that get returns does not change. getAll collects its whole walk the same way, and it still returns the size of the caller's list, including whatever was there before the call.

I leave insertChild out of this. Its callers hand over a raw pointer, and at least the binary reader releases its unique_ptr in the call itself, so a failed insertion there probably loses the child. Deleting the child inside insertChild could free it twice for another caller that still owns it, so that has to be checked together with those callers.

A test should use an operator new that can be told to fail. It should destroy a wide and a deep document while every allocation is refused, and check that all nodes are gone. It should also fail each allocation of a load in turn and then load the same path again, expecting no complaint about copying from itself. For the lookups, a list with one earlier entry should still hold exactly that entry after a failed get or getAll. The ordinary cases should pin the order of results and the return values, because those must not move.

@@ -134,9 +134,8 @@
 
 cXML::~cXML()
 {
-    ENGINE_TRY
-        deleteChildren();
-    ENGINE_CATCH("cXML::~cXML()")
+    // Takes no memory and cannot fail: there is nothing to catch.
+    deleteChildren();
 }
 
 void cXML::load(const String& _path)
@@ -146,13 +145,16 @@
         throw "Documents can't be read before the file manager exists.";
 
     const String key = toLowerAscii(_path);
-    if (documentsBeingRead().count(key))
+    const auto entered = documentsBeingRead().insert(key);
+    if (!entered.second)
         throw String("Document \"" + _path + "\" copies from itself.");
-    documentsBeingRead().insert(key);
+    // Holds the entry, not a copy of the name: a copy that failed for want of
+    // memory would leave the name behind, and the document could never be read
+    // again.
     struct sReadingGuard {
-        String key;
-        ~sReadingGuard() { documentsBeingRead().erase(key); }
-    } guard{key};
+        std::set<String>::const_iterator entry;
+        ~sReadingGuard() { documentsBeingRead().erase(entry); }
+    } guard{entered.first};
 
     Bool inUserFolder = files->isCommonExist(_path);
     for (;;) {
@@ -194,24 +196,35 @@
 
 void cXML::deleteChildren()
 {
-    // Without recursion: a deeply nested tree must not exhaust the stack. Every
-    // node is emptied before it is deleted, so its destructor has nothing to walk.
-    // Pushed in reverse, so the nodes go in document order, the order they were
-    // made in: freeing them along the memory is much faster than across it.
-    std::vector<iXML*> doomed;
-    doomed.reserve(children.size());
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        doomed.push_back(it->second);
-    children.clear();
+    // Without recursion: a deeply nested tree must not exhaust the stack. And
+    // without taking memory: a document is often dropped because there is none
+    // left, and a destructor has nobody to tell. So the way back up is kept in
+    // the tree itself: on the way down into a node's first child, the entry that
+    // held the child takes the node's own parent instead.
+    // Siblings go first to last, each after its own children, close to the order
+    // they were made in: freeing them along the memory is much faster than
+    // across it.
     childOrder.clear();
-    while (!doomed.empty()) {
-        cXML* node = static_cast<cXML*>(doomed.back());
-        doomed.pop_back();
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            doomed.push_back(it->second);
-        node->children.clear();
-        node->childOrder.clear();
+    cXML* node = this;
+    cXML* parent = nullptr;
+    for (;;) {
+        const auto first = node->children.begin();
+        if (first != node->children.end()) {
+            cXML* child = static_cast<cXML*>(first->second);
+            first->second = parent;
+            parent = node;
+            node = child;
+            continue;
+        }
+        // Only the node the walk began with has no parent here.
+        if (!parent)
+            return;
+        // Emptied before it is deleted: its destructor has nothing to walk.
         delete node;
+        node = parent;
+        const auto done = node->children.begin();
+        parent = static_cast<cXML*>(done->second);
+        node->children.erase(done);
     }
 }
 
@@ -283,10 +296,16 @@
     if (!packed)
         return;
     // A name met twice keeps its last value, as when the parse stored them one by one.
-    packed->forEach([this](const wchar_t* name, UInt nameLength, const wchar_t* value, UInt valueLength) {
-        attributes.insert_or_assign(attributes.end(), WString(name, nameLength), WString(value, valueLength));
+    // Built apart: when memory runs out half way, the node keeps its packed form
+    // alone, not some of its attributes in both.
+    ATTRIBUTE_MAP unpacked;
+    packed->forEach([&unpacked](const wchar_t* name, UInt nameLength, const wchar_t* value, UInt valueLength) {
+        unpacked.insert_or_assign(unpacked.end(), WString(name, nameLength), WString(value, valueLength));
         return false;
     });
+    // Takes no memory from here on. A packed value goes before one in the map.
+    unpacked.merge(attributes);
+    attributes.swap(unpacked);
     packed.reset();
 }
 
@@ -313,9 +332,12 @@
 UInt cXML::get(const String& _tag, TAG_LIST& _list)
 {
     UInt count = 0;
+    // Gathered apart: a lookup that fails half way adds nothing to the list.
+    TAG_LIST found;
     const auto range = children.equal_range(_tag);
     for (auto it = range.first; it != range.second; ++it, ++count)
-        _list.push_back(it->second);
+        found.push_back(it->second);
+    _list.splice(_list.end(), found);
     return count;
 }
 
@@ -388,8 +410,10 @@
 
 UInt cXML::getAll(const String& _tag, TAG_LIST& _list)
 {
-    // Depth first like the recursive walk, with a stack of its own.
-    get(_tag, _list);
+    // Depth first like the recursive walk, with a stack of its own. The whole
+    // walk is gathered apart, as in the lookup of one node's children.
+    TAG_LIST found;
+    get(_tag, found);
     std::vector<std::pair<const cXML*, CHILD_MAP::const_iterator>> open{{this, children.cbegin()}};
     while (!open.empty()) {
         auto& top = open.back();
@@ -399,9 +423,10 @@
         }
         cXML* child = static_cast<cXML*>(top.second->second);
         ++top.second;
-        child->get(_tag, _list);
+        child->get(_tag, found);
         open.emplace_back(child, child->children.cbegin());
     }
+    _list.splice(_list.end(), found);
     return static_cast<UInt>(_list.size());
 }
 
